The action cell built in code always uses full-size metrics. In a narrow cell the share button covers the picture and the name gets a negative width. In a cell lower than the picture, the picture sticks out above and below.

Make the picture, name and buttons fit the frame the cell is built with. The name should give up its width first and be hidden when none is left. The picture, the buttons and the gaps beside them should then shrink together. Cells with enough room must look exactly as they do today.

makeWithViews places four views from fixed numbers: a margin of 16, a picture side of 44, a button side of 36, a button spacing of 8 and a line height of 20. The picture is anchored to the left edge and the buttons to the right edge through buttonsLeft. The name takes whatever lies between them. Nothing checks that the two anchored groups leave room for each other, or that the 44-point picture fits the cell's height.

At 375 by 60 this works well. buttonsLeft is 279, love starts at 323 and ends at 359, and the name starts at 76 with a width of 187. The picture's top is 8 and the buttons' top is 12. These values have to survive exactly, because that is a size the existing comments treat as typical and other code probably relies on it.

At 129 by 60 the same formulas break. buttonsLeft becomes 33, so share covers 33 to 69 while the picture covers 16 to 60, and the two overlap by 27 points. The name's width is 33 minus 92, which is -59. Rect treats a negative width as extending to the left of its origin, so the name's rectangle really spans 17 to 76, across both the picture and the share button.

There is a milder version of this at 180 wide. The picture and the buttons still fit there, since share starts at 84, but the name's width comes out as -8. So there are two thresholds: the name runs out of room at 188 points, and the row without a name needs 172 points, which is three margins, the picture, two buttons and the spacing between them.

Height has its own failure. In a cell 33 points high the picture's top is -5.5 and its bottom is 38.5, and the 36-point buttons start at -1.5. The container is made with the content view's bounds, so those parts lie outside it. The parts of a button beyond the container should not receive touches either, because hit testing goes through each superview's own area.

I want the row computed in one place, as a function from the cell's width and height to four rectangles. At present the arithmetic is split between actionButton, which centres itself from cell.frame(), and makeWithViews, which does the rest. A fitting rule spread over both would be easy to get half right. With a RowLayout returned by layOutRow, actionButton only has to receive its finished frame, and it keeps its real job of making the button and aiming its action at the cell.

The rule itself is one scale: the smallest of 1, the width divided by 172, and the height divided by 44. It applies to the margin, the picture, the buttons and the button spacing alike, so the row keeps its proportions and the picture stays square. At a scale of 1 every expression reduces to the present one, and I keep the order of the operations too, so a fractional width gives no different last digit.

For 129 by 60 the scale is 0.75. The margin is 12, the picture 33, each button 27 and the spacing 6. The picture covers 12 to 45, share 57 to 84 and love 90 to 117, which leaves 12 points at the right edge. The name's width would be -12, so it is clamped to 0. For 375 by 33 the scale is also 0.75, but there is plenty of width: the picture fills the height from 0 to 33, share starts at 303, and the name runs from 57 to 291.

I considered clamping only the name and leaving the rest alone, which is the smallest fix. It would cure the 180-wide case but not the overlap at 129. Dropping the picture in narrow cells would keep the buttons larger, but the cell exists to show a user's name and picture, and losing both makes the buttons meaningless. Constraints through the view's anchors would follow later resizing as well, but that is a larger change of behaviour than this problem needs. The frames are fixed at creation today, and that stays so.

The name's line does not use the scale. Its font stays at 15 points, so shrinking the line to 15 points because the cell is narrow would risk clipping text that has enough height. Its height is the smaller of 20 and the cell's height. When its rectangle is empty I also hide the label, because a zero-width label may still draw a truncation mark, depending on the renderer. The label remains connected as an outlet, so code that sets its text still finds it.

A cell of zero width or height gives a scale of 0 and empty rectangles, with no division by zero since both divisors are constants. The width and height that Rect reports are never negative, so the scale cannot be negative either. One thing still to check is how the icon image is drawn in a button smaller than 36 points. That depends on the button's own content layout, and it probably follows the button's bounds.

awakeFromNib needs no new code. It takes half of the picture's current height, so a picture shrunk to 33 points gets a radius of 16.5 and is still a circle. Only its comment should mention the smaller picture. The opening comment should also say that the row fits the frame. The existing cell test calls shareBtnDidTap and loveBtnDidTap directly, and neither method is touched.

A test should pin the 375 by 60 frames exactly, to prove that roomy cells do not move. It should then build a cell at 129 by 60 and check that the picture ends before the share button begins, that love ends inside the cell and that the name is hidden. A 180-wide cell should keep the 44-point picture with a hidden name, and a 375 by 33 cell should keep the picture and both buttons between 0 and 33 with a visible name. Values at a scale that is not a binary fraction should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds the action cell's views and routes its two buttons. makeWithViews lays out the picture,
- * the name and the buttons inside one container sized to the content view. The constructor
+ * the name and the buttons inside one container sized to the content view. The row is fitted to
+ * the frame the cell is made with: the name gives way first, then the rest shrinks. The constructor
  * registers the share and love action names, so buttons aimed at the cell reach shareBtnDidTap and
  * loveBtnDidTap, which then call the optional handlers. awakeFromNib rounds the picture using the
  * frame it has at that moment.
@@ -11,6 +12,7 @@
 #include "dispatch/Queue.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -24,6 +26,46 @@
 constexpr double buttonSide = 36;
 constexpr double buttonSpacing = 8;
 constexpr double lineHeight = 20;
+// The narrowest cell that holds the picture and the buttons at full size, with no room for the
+// name: 3×16 + 44 + 2×36 + 8 = 172.
+constexpr double widthWithoutName = 3 * margin + pictureSide + 2 * buttonSide + buttonSpacing;
+
+// Where each view of the row goes, in the container's coordinates.
+struct RowLayout {
+    Rect picture;
+    Rect name;
+    Rect share;
+    Rect love;
+};
+
+// A rectangle at `left`, centred vertically in the row: top = (row height − height) / 2, for
+// example 12 for a 36-point button in a 60-point row.
+Rect centredInRow(double left, double width, double height, double rowHeight) {
+    return Rect::make(left, (rowHeight - height) / 2, width, height);
+}
+
+// Fits the row to a cell of this size. The picture, the buttons and the gaps share one scale,
+// which is below 1 only when the cell is narrower than widthWithoutName or lower than the
+// picture. The name takes the width that is left, which can be none.
+RowLayout layOutRow(double width, double height) {
+    const double scale = std::min({1.0, width / widthWithoutName, height / pictureSide});
+    const double gap = scale * margin;
+    const double picture = scale * pictureSide;
+    const double button = scale * buttonSide;
+    const double spacing = scale * buttonSpacing;
+    // The font is not scaled, so the line shrinks only when the cell is lower than it.
+    const double line = std::min(lineHeight, height);
+    // For a 375-wide cell: share starts at 375 − 16 − 72 − 8 = 279 and love at 323, ending at 359,
+    // 16 from the right edge.
+    const double shareLeft = width - gap - 2 * button - spacing;
+    // The name starts at 2×16 + 44 = 76 with width shareLeft − 92. At 375 wide that is 187,
+    // ending at 263, which leaves 16 points before the share button.
+    const double nameWidth = std::max(0.0, shareLeft - 3 * gap - picture);
+    return {.picture = centredInRow(gap, picture, picture, height),
+            .name = centredInRow(2 * gap + picture, nameWidth, line, height),
+            .share = centredInRow(shareLeft, button, button, height),
+            .love = centredInRow(shareLeft + button + spacing, button, button, height)};
+}
 
 // A copy keeps the handler alive through its call, even if the call replaces it.
 void callIfSet(const std::function<void()>& handler) {
@@ -31,14 +73,11 @@
         call();
 }
 
-// A square button of the named image, centred in the cell's height at `left`, that sends the
-// action to the cell.
-std::shared_ptr<ui::Button> actionButton(GifActionsCollectionViewCell& cell, double left,
+// A button of the named image at `frame` that sends the action to the cell.
+std::shared_ptr<ui::Button> actionButton(GifActionsCollectionViewCell& cell, const Rect& frame,
                                          const char* imageName, const char* action) {
     auto button = scene::iconButton(imageName);
-    // Centred vertically: top = (cell height − 36) / 2, for example 12 in a 60-point cell.
-    button->setFrame(
-        Rect::make(left, (cell.frame().height() - buttonSide) / 2, buttonSide, buttonSide));
+    button->setFrame(frame);
     // shared_from_this needs the cell to be owned by a shared_ptr already, which is why
     // makeWithViews calls this only after make.
     button->addTarget(std::static_pointer_cast<ui::Responder>(cell.shared_from_this()), action,
@@ -56,23 +95,18 @@
 std::shared_ptr<GifActionsCollectionViewCell>
 GifActionsCollectionViewCell::makeWithViews(const graphics::Rect& frame) {
     auto cell = make(frame);
-    const double width = frame.width();
-    const double height = frame.height();
+    const RowLayout layout = layOutRow(frame.width(), frame.height());
     const auto content = cell->contentView();
     auto container = ui::View::make(content->bounds());
-    auto picture = ui::ImageView::make(
-        Rect::make(margin, (height - pictureSide) / 2, pictureSide, pictureSide));
+    auto picture = ui::ImageView::make(layout.picture);
     picture->setBackgroundColor(graphics::Color::gray());
-    // For a 375-wide cell: share starts at 375 − 16 − 72 − 8 = 279 and love at 323, ending at 359,
-    // 16 from the right edge.
-    const double buttonsLeft = width - margin - 2 * buttonSide - buttonSpacing;
     auto name = scene::label(ui::Font::boldSystemFont(15), graphics::Color::white(), "@uploader");
-    // The name starts at 2×16 + 44 = 76 with width buttonsLeft − 92. At 375 wide that is 187,
-    // ending at 263, which leaves 16 points before the share button.
-    name->setFrame(Rect::make(2 * margin + pictureSide, (height - lineHeight) / 2,
-                              buttonsLeft - 3 * margin - pictureSide, lineHeight));
-    auto share = actionButton(*cell, buttonsLeft, "options", shareAction);
-    auto love = actionButton(*cell, buttonsLeft + buttonSide + buttonSpacing, "love", loveAction);
+    name->setFrame(layout.name);
+    // Without room the name is hidden, so that not even a truncation mark is drawn. It stays
+    // connected as an outlet.
+    name->setHidden(layout.name.isEmpty());
+    auto share = actionButton(*cell, layout.share, "options", shareAction);
+    auto love = actionButton(*cell, layout.love, "love", loveAction);
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{picture, name, share, love})
         container->addSubview(view);
     content->addSubview(container);
@@ -101,8 +135,8 @@
     const auto picture = userImage();
     if (!picture)
         return;
-    // The radius is half the current height: a 44-point square gets 22, a circle. A later change
-    // of height is not followed.
+    // The radius is half the current height: a 44-point square gets 22 and one shrunk to 33 points
+    // gets 16.5, a circle either way. A later change of height is not followed.
     picture->layer()->setCornerRadius(0.5 * picture->frame().height());
     picture->layer()->setMasksToBounds(true);
 }
